The table of value lists for `--compare` and `--compare-radius` leaves its limits mostly untried. A radius of 32767 or just past it, a coefficient of zero, below zero, in exponent form or `nan`, and an even count above eight can all change behaviour unnoticed. When a fault tells the user what to write instead, only its wording is compared, so advice that is itself refused would pass. Please cover these limits and spellings, and make sure that each suggested list is accepted under the same option and comes back as written. The existing checks stay.

The parameterised test takes a `ListCase`, reads its text under one of two options, and compares the fault and the texts of the values with the row. For a good list it also compares each value with what the option's own rule returns for that text. That is a sound frame. The weakness lies in which rows go through it, and in what is done with a fault once its wording matches.

The suggestion is the more interesting gap. For "0,5,0,7" the fault ends by telling the user to write '0.5,0.7', and the test compares that sentence with the row. Nothing then reads '0.5,0.7'. If the suggested text and the expected text were both wrong in the same way, the row would stay green while a user who followed the advice met a second refusal. The promise in that sentence is that the list works, so the test should try it.

I want this check inside the existing test body, not in a separate test with its own set of texts. There it applies to any row whose fault contains "write '", including rows that somebody writes later. A separate set of texts would have to repeat the suggestions and could drift from the table. Another option is an extra field in `ListCase` holding the expected suggestion, but the expected fault already spells it out, so the field would only duplicate it.

Taking the suggestion out of the fault is simple because the quote that closes it is the last character. The text starts after "write '" and ends one character before the end of the fault. If the message changes its wording, the search finds nothing and this check is skipped, but the earlier `EXPECT_EQ(list.fault, c.fault)` fails in that case, so the change does not go unseen.

Take "0,5" for `--compare`. Today the test ends after comparing the fault, which closes with '0.5', and after finding that no values came back. With the new check, `suggested` is "0.5", it is read again as a `--compare` list, the fault has to be empty, and the values joined with commas have to give "0.5". For "0,5,0,7" the second reading has to give two values whose texts join to "0.5,0.7".

Joining the texts again matters as much as the empty fault. An empty fault alone would accept a reader that dropped a value or changed its spelling. `ListedValue` keeps each text as given and `ValueList` keeps the order, so the joined texts must equal the suggestion exactly.

The second reading has to use the same option name and the same rule as the first. At present that choice is a conditional expression written out in the test body. Copying it would leave two places to keep in step, so I move it into a small function, `read_for`, which takes the row and a text. The first call passes `c.text`, so the first reading is what it was.

The other gap is the limits. The radius message says that a whole number from 1 to 32767 is needed, yet the accepted radii in the table are small ones such as 10, 5 and 20. An upper limit that was off by one would not show. The list "1,32767" pins both ends as accepted, and "10,32768" pins the first number past the upper end as refused. Today neither text is tried. With the new rows, the first must return the texts "1" and "32767" with no fault, and the second must name '32768' as the invalid value.

For coefficients the message asks for a number above 0 and at most 1. Zero after a good value, a negative number, an exponent form and `nan` are different ways to miss that. `nan` deserves its own row because a range test written the obvious way lets it through: both comparisons with it are false. On the accepting side, "0.001,1.0" covers a small value and the upper limit written with a decimal.

I put each refused value after a good one, in the same shape as "10,0". This keeps the decimal comma suggestion out of the way: a pair such as "0.5" and "0" joined with a point has two points and is no number, so the plain message has to stand. It also shows that the message names the faulty value and not the whole list.

The count needs three more rows. `most_listed` is 8, and the row with nine values has an odd count, which cannot be split into pairs at all. Ten radii can be paired, but a pair such as 1.2 is not a whole number, so the message has to be about the count and say 10. Nine coefficients confirm that the limit holds for the other option as well, and eight coefficients confirm that the last permitted count is accepted there.

Spaces and repeats get a few rows of their own. A space before a value is refused for `--compare`, so I add the same for a radius, and a space after a coefficient. For values that are equal but spelled differently, "0.5,.5" has the two side by side. "0.50,0.7,.5" puts a good value between them, and the message must still quote both spellings as given.

The suggestion itself gets one longer row. "0,25,0,5,1,0" pairs up as 0.25, 0.5 and 1.0, which are all in range and all different, so the fault has to suggest '0.25,0.5,1.0', with two digits kept in the first value and the zero kept in the last. The counterpart is "0,5,1,5": one pair gives 0.5 but the other gives 1.5, which is too large, so the fault has to be the plain one for '0'.

I stay away from texts whose answer the existing rows and the header do not settle. A list with two different gaps, or one with nine values of which one is also bad, would mean guessing which fault comes first. The expected results I do write follow from the stated ranges and from messages that the table already holds, so they should pass with the reader as it stands. This still has to be confirmed by running the suite.

@@ -52,15 +52,20 @@
   const char* fault;
 };
 
+// The list that text gives under the option of c. The text is apart from the case, so that what a
+// fault suggests can be read in the same way.
+rules::ValueList read_for(const ListCase& c, const std::string& text) {
+  return c.radii ? rules::read_value_list(text, "compare-radius", radius)
+                 : rules::read_value_list(text, "compare", coefficient);
+}
+
 class ValueList : public ::testing::TestWithParam<ListCase> {};
 
 // radii chooses both the option name quoted in the faults and the rule for one value, so the same
 // text, such as 0,5, can be tried under both.
 TEST_P(ValueList, ReadsEachValueByItsOptionsRule) {
   const ListCase& c = GetParam();
-  const rules::ValueList list =
-      c.radii ? rules::read_value_list(c.text, "compare-radius", radius)
-              : rules::read_value_list(c.text, "compare", coefficient);
+  const rules::ValueList list = read_for(c, c.text);
   EXPECT_EQ(list.fault, c.fault);
   std::vector<std::string> texts;
   for (const rules::ListedValue& v : list.values) texts.push_back(v.text);
@@ -72,6 +77,22 @@
     for (const rules::ListedValue& v : list.values)
       EXPECT_EQ(v.value, (c.radii ? radius : coefficient)(v.text).value);
   }
+  // A fault that says what to write must be right: the list it suggests is read under the same
+  // option and comes back as written.
+  const std::string lead = "write '";
+  const auto at = list.fault.find(lead);
+  if (at != std::string::npos) {
+    // The suggestion runs up to the quote that ends the fault.
+    const auto start = at + lead.size();
+    const std::string suggested =
+        list.fault.substr(start, list.fault.size() - start - 1);
+    const rules::ValueList followed = read_for(c, suggested);
+    EXPECT_EQ(followed.fault, "");
+    std::string rejoined;
+    for (const rules::ListedValue& v : followed.values)
+      rejoined += (rejoined.empty() ? "" : ",") + v.text;
+    EXPECT_EQ(rejoined, suggested);
+  }
 }
 
 // Names for the radii field, so that the table rows do not show a bare true or false.
@@ -88,6 +109,13 @@
         ListCase{"0.5", coefficients, {"0.5"}, ""},
         ListCase{"0.5,0.7,.9,1", coefficients, {"0.5", "0.7", ".9", "1"}, ""},
         ListCase{"10,5,20", radii, {"10", "5", "20"}, ""},
+        // The ends of each range are good values.
+        ListCase{"0.001,1.0", coefficients, {"0.001", "1.0"}, ""},
+        ListCase{"1,32767", radii, {"1", "32767"}, ""},
+        ListCase{"0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8",
+                 coefficients,
+                 {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"},
+                 ""},
         ListCase{"1,2,3,4,5,6,7,8",
                  radii,
                  {"1", "2", "3", "4", "5", "6", "7", "8"},
@@ -97,6 +125,18 @@
                  {},
                  "invalid argument '1,2,3,4,5,6,7,8,9' for "
                  "'--compare-radius': at most 8 values, not 9"},
+        // Ten can be joined in twos, but 1.2 is no radius, so the count is
+        // told.
+        ListCase{"1,2,3,4,5,6,7,8,9,10",
+                 radii,
+                 {},
+                 "invalid argument '1,2,3,4,5,6,7,8,9,10' for "
+                 "'--compare-radius': at most 8 values, not 10"},
+        ListCase{"0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9",
+                 coefficients,
+                 {},
+                 "invalid argument '0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9' "
+                 "for '--compare': at most 8 values, not 9"},
         ListCase{"",
                  coefficients,
                  {},
@@ -127,21 +167,81 @@
                  {},
                  "invalid value '1.5' in '--compare': a number above 0 and "
                  "at most 1, such as 0.9, is needed"},
+        // Zero is outside the range, and so is all below it; an exponent
+        // and a NaN are no coefficients either.
+        ListCase{"0.5,0",
+                 coefficients,
+                 {},
+                 "invalid value '0' in '--compare': a number above 0 and at "
+                 "most 1, such as 0.9, is needed"},
+        ListCase{"0.5,-0.5",
+                 coefficients,
+                 {},
+                 "invalid value '-0.5' in '--compare': a number above 0 and "
+                 "at most 1, such as 0.9, is needed"},
+        ListCase{"0.7,5e-1",
+                 coefficients,
+                 {},
+                 "invalid value '5e-1' in '--compare': a number above 0 and "
+                 "at most 1, such as 0.9, is needed"},
+        ListCase{"0.5,nan",
+                 coefficients,
+                 {},
+                 "invalid value 'nan' in '--compare': a number above 0 and "
+                 "at most 1, such as 0.9, is needed"},
         ListCase{"10,0",
                  radii,
                  {},
                  "invalid value '0' in '--compare-radius': a whole number "
                  "from 1 to 32767 is needed"},
+        // One past the range, too large for an int, a fraction, and below
+        // zero.
+        ListCase{"10,32768",
+                 radii,
+                 {},
+                 "invalid value '32768' in '--compare-radius': a whole "
+                 "number from 1 to 32767 is needed"},
+        ListCase{"10,99999999999",
+                 radii,
+                 {},
+                 "invalid value '99999999999' in '--compare-radius': a "
+                 "whole number from 1 to 32767 is needed"},
+        ListCase{"10,1.5",
+                 radii,
+                 {},
+                 "invalid value '1.5' in '--compare-radius': a whole number "
+                 "from 1 to 32767 is needed"},
+        ListCase{"10,-5",
+                 radii,
+                 {},
+                 "invalid value '-5' in '--compare-radius': a whole number "
+                 "from 1 to 32767 is needed"},
         ListCase{"0.5, 0.7",
                  coefficients,
                  {},
                  "invalid value ' 0.7' in '--compare': a number above 0 and "
                  "at most 1, such as 0.9, is needed"},
+        ListCase{"0.7 ,0.5",
+                 coefficients,
+                 {},
+                 "invalid value '0.7 ' in '--compare': a number above 0 and "
+                 "at most 1, such as 0.9, is needed"},
+        ListCase{"10, 5",
+                 radii,
+                 {},
+                 "invalid value ' 5' in '--compare-radius': a whole number "
+                 "from 1 to 32767 is needed"},
         ListCase{"0.5,.5",
                  coefficients,
                  {},
                  "invalid argument '0.5,.5' for '--compare': '0.5' and '.5' "
                  "are the same value"},
+        // The two spellings need not be neighbours.
+        ListCase{"0.50,0.7,.5",
+                 coefficients,
+                 {},
+                 "invalid argument '0.50,0.7,.5' for '--compare': '0.50' "
+                 "and '.5' are the same value"},
         ListCase{"0.7,0.5,0.7",
                  coefficients,
                  {},
@@ -158,6 +258,13 @@
                  "invalid argument '0,5,0,7' for '--compare': the decimal "
                  "point is a point, and commas go between the values: write "
                  "'0.5,0.7'"},
+        // The digits are suggested as given: 1,0 becomes 1.0 and not 1.
+        ListCase{"0,25,0,5,1,0",
+                 coefficients,
+                 {},
+                 "invalid argument '0,25,0,5,1,0' for '--compare': the "
+                 "decimal point is a point, and commas go between the "
+                 "values: write '0.25,0.5,1.0'"},
         ListCase{"0,5",
                  coefficients,
                  {},
@@ -189,6 +296,12 @@
                  {},
                  "invalid value '0' in '--compare': a number above 0 and at "
                  "most 1, such as 0.9, is needed"},
+        // One good pair is not enough: 0.5 would do, but 1.5 is too large.
+        ListCase{"0,5,1,5",
+                 coefficients,
+                 {},
+                 "invalid value '0' in '--compare': a number above 0 and at "
+                 "most 1, such as 0.9, is needed"},
         // Bytes from outside are shown escaped.
         ListCase{"1,\x1b[2J",
                  radii,
